The test for a row that repeats a key of a unique index sends its 40 rows in a single put, so the repeated key always comes from the same put. Cover a key that an earlier put of the same cursor brought, both with and without log. Check that the repeating row is the one refused and that the rows before it are kept. A mistake there would lose or duplicate loaded rows.

ARowRepeatingAKeyOfItsPutIsTheOneRefused builds the values 1 to 40, replaces the 30th with 10, and hands all of them to one call of put. It then expects the codes 18 and 12, 29 rows done, error -239, and 29 rows in the table. That pins down a conflict between two rows of the same put. Nothing in this test has the 10 arrive in one put and its repetition in the next, although a long load is naturally split that way.

The difference matters most in a database without log. There, the rows put through one insert cursor share a write transaction of SQLite across put messages, and the session keeps a copy so that it can insert them again one by one if that transaction is lost. When a later put hits the unique index, the earlier rows may therefore still be uncommitted. If recovery rolled them back, the table would come up short. If it inserted them a second time, the index would refuse a row that was good. With log, the earlier put is probably already committed by then, so the same input exercises a different path and deserves its own case.

I turn the test into a table whose entries give the database, the row that is refused and the number of rows in each put. The two existing checks remain as entries with 40 rows per put. The new entries use 20 rows per put: the refused row is the 30th in both kinds of database, and the 21st without log. I prefer this to a second test, because the setup and the final counts are the same and only the split changes. The cursor has to stay open between puts, so the test uses open_cursor, put_request and close_free instead of put. The test name and its comment speak only of the row's own put, so both have to change, and the comment at the top of the file gains a sentence about repeated keys.

With the 30th row refused and 20 rows per put, the first put carries 1 to 20 and must answer 15 and 12 with 20 rows done and no error. The second carries 21 to 40 with 10 in place of 30, and must answer 18 and 12 with 9 rows done and error -239. The table then holds 29 rows, the same total as when all 40 go in one put, where the reply itself counts 29.

The 21st row is the edge case: the failing put inserts nothing, so its reply starts with 13 instead of 18 and carries no row count to compare. The error must still be -239, and the 20 rows of the first put must still be there. After the cursor is closed, each entry counts the whole table and also the values below the refused row. Both must equal the number of rows before it, so a lost row shows up in every entry.

@@ -2,7 +2,8 @@
 // committed, seen by another session, whose writes do not wait; also when
 // the failure takes SQLite's transaction with it, and across the puts of a
 // cursor of a database without log. Inside a transaction they go with its
-// ROLLBACK.
+// ROLLBACK. A row that repeats a key is the one refused, also when an
+// earlier put of the cursor brought the key.
 #include <gtest/gtest.h>
 
 #include "server/engine_internal.h"
@@ -386,20 +387,42 @@
   }
 }
 
-// A row that repeats the key of an earlier row of its put is the one
-// refused; the rows before it are kept, the index with them.
-TEST_F(PutRows, ARowRepeatingAKeyOfItsPutIsTheOneRefused) {
-  for (const char* create : {"create database d", "create database d with log"}) {
-    SCOPED_TRACE(create);
-    statements({create, "create table t (a integer not null)", "create unique index u on t (a)"});
-    std::vector<int32_t> rows;
-    for (int32_t v = 1; v <= 40; ++v) rows.push_back(v == 30 ? 10 : v);
-    qvs_reply r = put(rows);
-    EXPECT_EQ(r.codes, (codes{18, 12}));
-    EXPECT_EQ(qvs_reply_done_rows(r), 29);
-    EXPECT_EQ(qvs_reply_error_code(r), -239);
-    EXPECT_EQ(count("t"), 29);
-    EXPECT_EQ(count_on(&s_, "select count(*) from t where a <= 29"), 29);
+// A row that repeats the key of an earlier row, of its own put or of the
+// one before, is the one refused; the rows before it are kept, the index
+// with them.
+TEST_F(PutRows, ARowRepeatingAKeyPutBeforeIsTheOneRefused) {
+  const struct {
+    const char* what;
+    const char* create;
+    int refused;  // the row, from 1, that repeats the key of the 10th
+    int per_put;  // rows in each put
+  } cases[] = {
+      {"a key of its put, no log", "create database d", 30, 40},
+      {"a key of its put, logged", "create database d with log", 30, 40},
+      {"a key of the put before, no log", "create database d", 30, 20},
+      {"a key of the put before, logged", "create database d with log", 30, 20},
+      {"the 1st row of the second put, no log", "create database d", 21, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    statements({c.create, "create table t (a integer not null)", "create unique index u on t (a)"});
+    const int id = open_cursor(&s_);
+    for (int at = 0; at < c.refused; at += c.per_put) {
+      std::vector<int32_t> rows;
+      for (int v = at + 1; v <= at + c.per_put; ++v) rows.push_back(v == c.refused ? 10 : v);
+      const int kept = std::min(c.per_put, c.refused - 1 - at);  // rows of this put
+      const bool whole = kept == c.per_put;
+      qvs_reply r = ask(put_request(id, rows));
+      EXPECT_EQ(r.codes, (codes{static_cast<int16_t>(whole ? 15 : kept > 0 ? 18 : 13), 12})) << at;
+      if (kept > 0) {
+        EXPECT_EQ(qvs_reply_done_rows(r), kept) << at;
+      }
+      EXPECT_EQ(qvs_reply_error_code(r), whole ? 0 : -239) << at;
+    }
+    run(&s_, close_free(id));
+    EXPECT_EQ(count("t"), c.refused - 1);
+    const std::string before = "select count(*) from t where a < " + std::to_string(c.refused);
+    EXPECT_EQ(count_on(&s_, before.c_str()), c.refused - 1);
     statements({"close database", "drop database d"});
   }
 }
